The MariaDB and Firebird count tests only check that some database connection is open before they run. A count that stayed on the local SQLite database would therefore pass as a server test. Each test should fail unless its connection is of the server kind it is named for.

After PConnectDB, contagemCompleta checks only ZConnect->Connected(). That is true for any open connection, whatever database is behind it. The fixture's SetUp has already run DataModuleCreate, which connects to the SQLite database of the program folder, and each test then writes its own Config.INI and reconnects. If PConnectDB misread the chosen kind and opened SQLite again, Connected() would still be true. Since the count is meant to give the same results on a server as on SQLite, the later checks would probably pass too, and the test would say nothing about the server.

DbConnection already reports what it is set up for through kind(), with separate values for SQLite, Firebird and MySQL. I let contagemCompleta take the expected kind and compare it right after the Connected() check. The MariaDB test passes Kind::MySQL, because the program reaches that server through its MySQL settings, and the Firebird test passes Kind::Firebird. Comparing HostName() or Database() with the server's address would be stricter, but it depends on how PConnectDB stores those settings for each server, which I would have to check first. The kind is enough to rule out SQLite.

Suppose the MariaDB test ends up on protocol "sqlite-3" with an open connection. With the present check, Connected() gives true and the count goes on to the reading. With the new one, kind() gives SQLite where MySQL is expected, so the test stops there and prints the protocol and database in use. When the protocol is "mysql-5", kind() should give MySQL and the count goes on as it does today.

The Connected() check stays first, because a failed connect should still show the dialog's text rather than a complaint about the kind. The new check has to be an ASSERT, since reading and posting on the wrong database would only add misleading failures. It also comes before dialogs.clear(), so nothing from the count has run when it fails. Skipping when a server is absent is decided before contagemCompleta is called, so that does not change.

@@ -13,10 +13,16 @@
         ColetorTest::SetUp();
         cadastro();
     }
-    // Reads, posts and lists; the server must give back what SQLite gives.
-    void contagemCompleta() {
+    // Reads, posts and lists on a server of that kind; it must give back what
+    // SQLite gives.
+    void contagemCompleta(DbConnection::Kind servidor) {
         dm.PConnectDB();
         ASSERT_TRUE(dm.ZConnect->Connected()) << dialogs.lastMessage().toStdString();
+        // The fixture starts on SQLite, where the whole count passes as well:
+        // being connected does not yet say that the server is in use.
+        ASSERT_EQ(dm.ZConnect->kind(), servidor)
+            << "protocolo " << dm.ZConnect->Protocol().toStdString() << ", banco "
+            << dm.ZConnect->Database().toStdString();
         dialogs.clear();
         const coletor::PedidoLeitura p = comCusto(contagem());
         ler(p);
@@ -58,7 +64,7 @@
                "USER=%4\r\nPASSWORD=%5\r\n")
                .arg(s->host, s->database, QString::number(s->port), s->user,
                     fCriptografar(s->password)));
-    contagemCompleta();
+    contagemCompleta(DbConnection::Kind::MySQL);
 }
 
 TEST_F(Servidores, Firebird) {
@@ -68,7 +74,7 @@
                           "PORTA=%3\r\nPASSWORD=%4\r\nBANCO_PADRAO=%5\r\n")
                .arg(s->host, s->database, QString::number(s->port), fCriptografar(s->password),
                     folder.file("padrao.gdb")));
-    contagemCompleta();
+    contagemCompleta(DbConnection::Kind::Firebird);
 }
 
 }  // namespace
